The widget tests do not check that a modal answer ends when an object it watches fires the watched attribute, or that a destroyed answer is no longer stopped by a later press. Cover both without a display: either of two buttons ends the wait, an unrelated attribute does not, and a button that outlives its answer leaves a newer one alone. Otherwise a broken message window could go unnoticed.

A modal window's caller waits on a ModalAnswer, whose running word begins at 1 and is cleared to 0 when the answer is stopped. In real use the stop comes from StopOn, which ties the answer to an object and an attribute, such as a button and Kt_Pressed. The modal checks that end just before the title test are about timing: they compare the time since start with 10 seconds. That says nothing about whether a button's notification reaches the answer, or about what becomes of the hook once the answer is gone.

The first new test needs two buttons watched by one answer, because a requester has an Ok and a Cancel button and either must end it. I run it once per button with a fresh answer each time. Before the press I fire Kt_SetSelected on the same button and expect running to stay 1, so a hook registered on the wrong attribute is caught. Then Kt_Pressed is fired and running must be 0. FireNotify is enough for this. Feeding pointer events would also need a label and a layout, and it would mix the button's gesture rules into a test about the answer. RunModalWindow is no alternative here, because it has to open a real window.

The second test is about lifetime. ModalAnswer promises that its hooks go with it, so a second press after the caller has returned stops nothing. The obvious test destroys an answer in an inner scope and presses the button afterwards. However, a hook left behind would then write into dead memory, and without a sanitizer the test could still pass. I therefore keep the answer in a std::optional and call emplace twice. The optional destroys the old answer and builds the new one in the same storage, so a forgotten hook would carry the address of a live object and clear its running word. The mistake then shows up as a plain value, 0 where 1 is expected.

For example, the first answer watches the button and one press takes running from 1 to 0. After the second emplace the new answer has running at 1 and watches nothing, so another press must leave it at 1. As things stand, no check here would notice if that press gave 0. I finish by letting the new answer watch the button and pressing once more, which must give 0. This shows that the press in between was a real notification and that removing the old hook did not damage the button's list.

The order of destruction matters as well. The buttons go to Own, so the fixture disposes them in TearDown, after the answers have left scope and removed their hooks. Nothing sleeps and no second thread is needed, so both tests are deterministic. Besides the tests, only the optional header is needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -368,6 +369,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// An answer watches every object that can end its window, each for the one
+// attribute it was told about.
+TEST_F(Widgets, AModalAnswerIsStoppedByEachObjectItWatches)
+{
+    KtObject* ok = Own(NewObject("Button", TAG_DONE));
+    KtObject* cancel = Own(NewObject("Button", TAG_DONE));
+    for (KtObject* pressed : {ok, cancel}) {
+        SCOPED_TRACE(pressed == ok ? "ok" : "cancel");
+        ModalAnswer answer;
+        answer.StopOn(ok, Kt_Pressed);
+        answer.StopOn(cancel, Kt_Pressed);
+        FireNotify(pressed, Kt_SetSelected, 1);
+        EXPECT_EQ(answer.running.load(), 1u) << "only the press ends the window";
+        FireNotify(pressed, Kt_Pressed, 1);
+        EXPECT_EQ(answer.running.load(), 0u);
+    }
+}
+
+TEST_F(Widgets, AButtonThatOutlivesItsModalAnswerStopsNothing)
+{
+    KtObject* button = Own(NewObject("Button", TAG_DONE));
+    // Both answers live in the same storage, so a hook left behind by the first would stop the
+    // second and be seen, instead of writing unnoticed to memory that is no longer in use.
+    std::optional<ModalAnswer> answer;
+    answer.emplace();
+    answer->StopOn(button, Kt_Pressed);
+    FireNotify(button, Kt_Pressed, 1);
+    EXPECT_EQ(answer->running.load(), 0u);
+    answer.emplace();
+    FireNotify(button, Kt_Pressed, 1);
+    EXPECT_EQ(answer->running.load(), 1u) << "the hook outlived its answer";
+    // The button still notifies whoever watches it now.
+    answer->StopOn(button, Kt_Pressed);
+    FireNotify(button, Kt_Pressed, 1);
+    EXPECT_EQ(answer->running.load(), 0u);
+}
+
 TEST_F(Widgets, TitlesLongerThanTheirBuffersAreCut)
 {
     // 400 characters against room for 255 and a terminating zero; the beginning of the title is
